A flagger that watches fewer than four gates must still list four numbers; otherwise its line silently ends the reading and later flaggers are lost. Accept one to four gates, provided the picture name after a shorter list doesn't begin with a digit or sign.

The flagger loop reads three position values, size, aspect and four gate indices with one `data_scanf` call, and any result other than 9 returns from the reader. A flagger that watches one gate therefore has to be padded with -1, the index the program uses for "no gate". An author who leaves out the padding loses that flagger and all those after it, because the return ends the whole loop.

Take `[ 100 0 50 ] 6 1 3 flag.png down.png`. Today the scan matches six fields and stops at `flag.png`, and since 6 is not 9 the reading ends. With the new rule six fields are enough: the gates become 3, -1, -1, -1, and `read_name` then picks up `flag.png` and `down.png`. A line with `3 4 5 6` before the names still matches all nine fields and gives the same four gates as now.

I keep the single scan with its present format and fill the gates with -1 beforehand, so whatever the scan doesn't reach already means "no gate". Reading gates one at a time in a loop would also work, but the single call leaves full lines on exactly the path they take today. I still require one gate, so a line with only position, size and aspect ends the reading as before. This relies on `data_scanf` leaving an unmatched character in the stream as the standard `scanf` does, which still has to be checked.

The limit is a short list followed by a name such as `2up.png`, where the 2 is taken as a gate; the comment states that rule, and four gates avoid the problem. If the input ends right after a short gate list, the `read_name` check still returns without adding a flagger. A short line that lacks its names takes words from the next line instead, much as a four-gate line without names does now. A test should pin down a one-gate line followed by a four-gate line, with both flaggers kept, and a line without gates that still ends the reading.

@@ -59,6 +59,17 @@
   if (g < -1) return -1;
   if (g >= race_course.gate_count) return race_course.gate_count - 1;  // -1 without gates
   return g;
+}
+
+// Reads a flagger line up to its picture names: position, size, aspect and one to four gates. Gates
+// left out become -1. After fewer than four gates the next name must not begin with a digit or a
+// sign, which would be taken for another gate. False when the line has no gate or does not match
+// before it.
+static bool read_flagger_numbers(data_stream *s, float p[5], int g[FLAGGER_GATES]) {
+  for (int k = 0; k < FLAGGER_GATES; k++) g[k] = -1;
+  int n = data_scanf(s, " [ %f %f %f ] %f %f %d %d %d %d", &p[0], &p[1], &p[2], &p[3], &p[4], &g[0], &g[1],
+                     &g[2], &g[3]);
+  return n >= 6;  // the five numbers and the first gate
 }
 
 static void read_starter(data_stream *s, flagger_state &f) {
@@ -110,10 +121,9 @@
     float p[5];
     int g[4];
     char normal[BILLBOARD_SPEC_SIZE], alert[BILLBOARD_SPEC_SIZE];
-    // A match short of nine fields ends the reading, keeping the flaggers already read.
-    if (data_scanf(s, " [ %f %f %f ] %f %f %d %d %d %d", &p[0], &p[1], &p[2], &p[3], &p[4], &g[0], &g[1], &g[2],
-                   &g[3]) != 9)
-      return;
+    // A line that does not match up to its first gate ends the reading, keeping the flaggers
+    // already read.
+    if (!read_flagger_numbers(s, p, g)) return;
     if (!read_name(s, normal) || !read_name(s, alert)) return;
     // Both names are consumed before the number check, so a skipped line does not shift the
     // parsing of the next one.
